The statistics of a tweak contain a value only when it works on bass, tempo or mood energy. A tweak on another analysis value, such as index 7, or on multienergy adds nothing for a song, album or artist, so nobody can check which values it judged.

Such a tweak should report them as whole numbers: a plain index as a member named after its number, like "attribute7", and multienergy as one member "multienergy" that lists its three values in the order 11, 23, 18. The output for bass, tempo and mood energy must stay exactly as it is.

The statistics exist so that a person or a client can see the value that a tweak looked at for a given song, album or artist. At present appendStats for a song tests the index against kBass, kTempo and kEnergy and has no final else. The comment above the chain says so openly: any other index adds nothing, multienergy included. appendProfileStats repeats the same three branches for a Profile, so albums and artists have the same gap.

The gap matters because those other indexes are legitimate. A tweak may use any analysis value from 0 to 34, or 100 for the combination, and describe already has a word for each of them: "multienergy" for the combination and "attribute=7" for a plain position. A recipe that favours songs on attribute 7 therefore has a readable description but no figure beside it. The person tuning the recipe cannot tell why one song was favoured and another was not.

Take a song whose value at position 7 is 52, with a tweak on index 7. Under the present lines all three comparisons fail and nothing is appended. Under the new lines the output gains ,"attribute7":52. With index 100 and a song holding 117, 80 and 64 at positions 11, 23 and 18, the present lines again append nothing, while the new ones append ,"multienergy":[117,80,64].

For multienergy I considered three separate members, with the first called "bass" because position 11 is kBass. I reject that, because a recipe can hold more than one tweak and the pieces probably end up in the same JSON object. A bass tweak next to a multienergy tweak would then write "bass" twice. One member holding an array avoids the clash and keeps the three numbers together, which also matches how the tweak uses them. The order has to be dependable for the array to be readable, so I take it straight from kMultiIndexes and say in a comment there that the statistics depend on it.

For plain positions the number belongs in the member name. A fixed name such as "attribute" would collide as soon as a recipe tweaks positions 7 and 9. With the number included, the two tweaks give "attribute7" and "attribute9". This also follows the wording of describe, so someone who reads "attribute=7" there can find the matching figure. I add a remark in describe so that the two sets of names are kept in step.

The song and profile functions differ only in the element type of their values arrays: int16_t for a song and double for a profile. Adding two more branches to each would leave two copies of a five-way chain. A small function template over the element type holds the rule once, and the bass and tempo branches move into it as well. Mood energy stays in the two callers, because it is computed by getAbsoluteMoodEnergy from the whole song or profile and has no position in the array.

The cast to int does real work and has to survive the move. printed has one overload for int and one for double, and "%d" needs the int one. For a profile the cast also drops the fraction, so a bass average of 117.8 is still written as 117. The new members follow the same rule, which means that a profile with 117.8, 80.2 and 64.9 gives the same array as the song above. I prefer whole numbers here over decimals, because song values are integers and the figures for a song and its album should look alike.

The subscript needs a guard, since 99 and 100 are not positions in the array. The template handles 100 first and then leaves through isAnalysisIndex for anything outside the analysis values. The callers divert 99 before they reach it, but even if one did not, the guard would stop the read. The null checks on song and profile stay in front of everything, so an album or artist without a profile still adds nothing.

A consumer will notice one thing: members now appear where there were none. Each still begins with a comma, so the requirement that it follows a member already written is unchanged. A client that looks members up by name should be unaffected, but one that insists on a closed set of names would need checking. A tweak whose index word was not recognised probably keeps the default index 0, and it would now show "attribute0". I find that helpful, since 0 is the position it really uses.

Tests should pin down the exact text for index 7 and index 100, once with a song and once with a profile that has fractional values. They should also cover position 0 and position 34 as the two ends of the range. Bass, tempo and mood energy need a check that their text is the same as today, including 117.8 becoming 117 and two decimals for mood energy. Finally, a null song and an album without a profile should still produce no output for the new cases.

@@ -51,6 +51,8 @@
 
 namespace {
 
+// The analysis values behind multienergy. The statistics list them in this order and without
+// names, so a reader tells them apart by position.
 constexpr int kMultiIndexes[] = {11, 23, 18};
 
 // Guards the subscripts into the values arrays. The special indexes 99 and 100 are not positions
@@ -88,6 +90,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Writes the analysis values that a tweak on `index` looks at, as one member. Songs hold 16-bit
+// integers and profiles doubles, hence the template. Mood energy is no analysis value: callers
+// write it themselves.
+template <typename Value>
+void appendAnalysisStats(StringConcatenator& out, int index, const Value* values) {
+    if (index == AcousticTweak::kMultiEnergy) {
+        // One array instead of three members, so that a bass tweak in the same recipe does not
+        // lead to a second "bass".
+        const char* separator = ",\"multienergy\":[";
+        for (int i : kMultiIndexes) {
+            out.append(separator);
+            out.append(printed("%d", static_cast<int>(values[i])));
+            separator = ",";
+        }
+        out.append("]");
+        return;
+    }
+    if (!isAnalysisIndex(index)) return;
+    if (index == AcousticTweak::kBass)
+        out.append(",\"bass\":");
+    else if (index == AcousticTweak::kTempo)
+        out.append(",\"tempo\":");
+    else
+        out.append(",\"attribute" + printed("%d", index) + "\":");
+    // The cast selects the int overload that "%d" needs and drops the fraction of a profile value:
+    // 117.8 is written as 117.
+    out.append(printed("%d", static_cast<int>(values[index])));
 }
 
 }  // namespace
@@ -283,6 +314,7 @@
     std::string text = "tweak ";
     text += more ? " more" : " less";
     // The special attributes are written by name, other positions by number, as in "attribute=7".
+    // The members of the statistics are named after the same words.
     switch (index) {
         case kBass:
             text += "bass";
@@ -304,34 +336,23 @@
 }
 
 void AcousticTweak::appendStats(StringConcatenator& out, const Song* song) const {
-    // Each piece begins with a comma, so it must follow a member already written to the output. An
-    // index other than bass, tempo or energy adds nothing, multienergy included.
+    // Each piece begins with a comma, so it must follow a member already written to the output.
     if (song == nullptr) return;
-    if (index == kBass) {
-        out.append(",\"bass\":");
-        out.append(printed("%d", static_cast<int>(song->values[kBass])));
-    } else if (index == kTempo) {
-        out.append(",\"tempo\":");
-        out.append(printed("%d", static_cast<int>(song->values[kTempo])));
-    } else if (index == kEnergy) {
+    if (index != kEnergy) {
+        appendAnalysisStats(out, index, song->values);
+    } else {
         out.append(",\"energy\":");
         out.append(printed("%.2lf", getAbsoluteMoodEnergy(song)));
     }
 }
 
-// Profile values are doubles; bass and tempo are written as whole numbers
-// like the song statistics.
+// Profile values are doubles; all but the mood energy are written as whole
+// numbers like the song statistics.
 void AcousticTweak::appendProfileStats(StringConcatenator& out, const Profile* profile) const {
     if (profile == nullptr) return;
-    if (index == kBass) {
-        out.append(",\"bass\":");
-        // The cast selects the int overload that "%d" needs and drops the fraction: 117.8 is
-        // written as 117.
-        out.append(printed("%d", static_cast<int>(profile->values[kBass])));
-    } else if (index == kTempo) {
-        out.append(",\"tempo\":");
-        out.append(printed("%d", static_cast<int>(profile->values[kTempo])));
-    } else if (index == kEnergy) {
+    if (index != kEnergy) {
+        appendAnalysisStats(out, index, profile->values);
+    } else {
         out.append(",\"energy\":");
         out.append(printed("%.2lf", getAbsoluteMoodEnergy(profile)));
     }
